A converter that knows just one bound of a legal range, say a minimum of 0, cannot create a static number or static number array with it: the call fails with ZT_RANGE_ORDER. Take the missing bound from the value, as already happens when neither bound is known.

An unset bound in MinMax is a sentinel: kUnknownMinimum is the largest finite double and kUnknownMaximum is its negative. The model treats a range as unknown when both sentinels are present, and then uses the value as the range. NativeCreateStaticNum passes range.minimum and range.maximum to SetRange unchanged, and NativeCreateStaticNumArr copies them unchanged into minima and maxima. If only one bound is set, the other sentinel therefore arrives as a real bound, and the minimum is above the maximum.

I want to complete such a range here, because these two functions have both the description and the value. Widening the missing side to the end of the double range would also satisfy the model, but it would put an invented limit into the document. The value is the better source, since an entirely unknown range already becomes the value. A small helper, CompletedRange, can serve both functions. It has to return a range unchanged when both bounds are known or both are unknown, so that the model still recognises the unknown case.

For a value of 5 with only a minimum of 0, SetRange now gets 0 and the negative sentinel and reports ZT_RANGE_ORDER; it will get 0 and 5. With only a maximum of 10, it will get 5 and 10. If the value is 3 and the only bound is a minimum of 5, using the value directly would give 5 and 3, which is again an order error. The known bound has to win there, so the range becomes 5 to 5 and the model refuses the value with ZT_RANGE_VALUE, as it does for any value outside its range.

In the array function each range belongs to the value at the same index, but the counts may differ. The loop must not read past values, so a surplus range stays as it is and SetRanges still receives the wrong count. One side effect is that a bound deliberately equal to its sentinel now counts as unset, so a range whose two bounds are both the largest double accepts a smaller value. That seems acceptable for such an extreme range. Tests should pin down each one-sided case, the value outside the single bound, an array that mixes both sides, and a surplus one-sided range.

@@ -38,6 +38,16 @@
     return CreateNode<Node>(converter->Info().streamId, arguments...);
 }
 
+// Takes the bound that a legal range lacks from the value. A value beyond the known bound does not move it, so that
+// the model refuses the value. With both bounds or none the range stays as it is.
+MinMax CompletedRange(const MinMax& range, double value) {
+    const bool hasMinimum = range.minimum != kUnknownMinimum;
+    const bool hasMaximum = range.maximum != kUnknownMaximum;
+    if (hasMinimum == hasMaximum) return range;
+    if (hasMinimum) return {range.minimum, value < range.minimum ? range.minimum : value};
+    return {value > range.maximum ? range.maximum : value, range.maximum};
+}
+
 }  // namespace
 
 // The converter is only checked for null: the root belongs to the stream passed in, not to the
@@ -59,7 +69,7 @@
     // pattern.
     auto node = CreateNode<VkjsonStaticDataNumImpl>(converter, matchName, displayName, value);
     const NumberPattern& pattern = properties.pattern;
-    const MinMax& range = properties.legalRange;
+    const MinMax range = CompletedRange(properties.legalRange, value);
     CallModel(
         [&](auto* error) { node->SetPattern(pattern.digitsInteger, pattern.digitsDecimal, pattern.isSigned, error); });
     CallModel([&](auto* error) { node->SetRange(range.minimum, range.maximum, value, error); });
@@ -76,7 +86,10 @@
     // legalRanges in order.
     std::vector<double> minima;
     std::vector<double> maxima;
-    for (const MinMax& range : properties.legalRanges) {
+    for (std::size_t i = 0; i < properties.legalRanges.size(); ++i) {
+        // A range without a value of its own stays as it is: SetRanges gets the wrong count and refuses it.
+        const MinMax& given = properties.legalRanges[i];
+        const MinMax range = i < values.size() ? CompletedRange(given, values[i]) : given;
         minima.push_back(range.minimum);
         maxima.push_back(range.maximum);
     }
